When something goes wrong in a browser control, the program says nothing about it. A page that fails to load, a render process that crashes or is killed, and a window request that is dropped because its target is not a web address all pass without a trace, so support sees an empty or unresponsive control with no hint of the cause. Write a readable warning to the program's message output for each of these three failures, with the address concerned and the reason where one is known. Keep the addresses short and free of query data. What gets loaded must not change.

The constructor connects one engine signal, `newWindowRequested`, and no other. `QWebEnginePage` also reports the outcome of a load through `loadingChanged` and the end of its render process through `renderProcessTerminated`, but the constructor listens to neither. A third failure arises in this class itself: `OpenRequestedWindowHere` ends with `if (IsWebAddress(url)) load(url);`, and that condition has no other branch. In all three cases the user sees an empty control or a link that does nothing, and whoever investigates has nothing to start from.

I want the messages to go out through `qWarning()`. The obvious alternative is the page's existing `ScriptAlert` signal, whose text is meant for the status line. However, that signal is documented as carrying the first `alert()` of a page, so sending engine failures through it would mislead its receivers. A new signal would need a changed class declaration and a receiver in every control, which is more than this need justifies. A warning reaches whatever message handler the program has, and no caller has to change.

For loads I react only to `LoadFailedStatus`. The started and succeeded states are no failures, and `LoadStoppedStatus` describes a load that was interrupted. That distinction matters because this page refuses command links on purpose: a refused navigation should probably arrive as stopped, but this still has to be checked with a `cmd:` link. The warning gives the error string, the error domain and the error code, because a code means little without its domain. The error string may be empty, so in that case the message says that no reason was given.

For the render process I translate the termination status into words and add the exit code. `NormalTerminationStatus` produces no message, because it is not a failure. I do not reload the page after a crash: a page that crashes its process while loading would crash it again, and the control would be caught in a loop. The address comes from `url()`, since the signal itself carries only the status and the exit code.

Addresses need some care before they go into a message. A query can hold session data, and a `data:` address can contain an entire document. One small helper therefore leaves out the user information, the query and the fragment, and cuts the rest after 200 characters, with three dots to mark the cut. An empty address becomes "(no address)", so that the message does not end in a puzzling blank. All three warnings use this helper, which keeps their form the same.

Take a script that asks for a window on `about:blank`. It has no http or https scheme, so `IsWebAddress` is false, and under the present lines the function simply ends. Under the new lines nothing is loaded either, but the output contains "Browser page: window request dropped, not a web address: about:blank". For a `data:` address whose displayed form is 5000 characters long, the message shows the first 200 characters followed by the dots. An http address with a host still goes to `load(url)`, and the function then returns before it reaches the warning.

The connections use `this` as their context object, like the existing one, so they end with the page. The helpers sit in an unnamed namespace because nothing outside this source needs them. Neither new handler loads, stops or alters anything, so navigation behaves as before. What someone can notice is the additional output, and a run that treats Qt warnings as fatal would now stop at these failures.

A test can pin down most of this with `QTest::ignoreMessage` or a temporary message handler. It should let a page request a window on `about:blank`, then expect one warning with that address and no load. A load that is certain to fail should give a warning that contains the address without its query. A successful load and a followed command link should both leave the output free of these warnings. A render process crash is harder to provoke reliably, so I would check that message by hand.

@@ -1,5 +1,7 @@
 #include "startup/ui/browser/BrowserPage.h"
 
+#include <QDebug>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 
 #include "startup/browser/BrowserLinks.h"
@@ -7,12 +9,54 @@
 
 namespace vm {
 
+namespace {
+
+// The address as a warning shows it: without user information, query and
+// fragment, and cut short, since a "data:" address may hold a whole document.
+QString AddressForWarning(const QUrl& url) {
+  constexpr int kMaxLength = 200;
+  const QString text =
+      url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (text.isEmpty()) return QStringLiteral("(no address)");
+  if (text.size() <= kMaxLength) return text;
+  return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// A stopped load is no failure: another navigation took its place.
+void WarnOfFailedLoad(const QWebEngineLoadingInfo& info) {
+  if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+  QString reason = info.errorString();
+  if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+  qWarning().noquote() << "Browser page: cannot load" << AddressForWarning(info.url()) << "-"
+                       << reason << info.errorDomain() << info.errorCode();
+}
+
+void WarnOfLostRenderProcess(const QUrl& url, QWebEnginePage::RenderProcessTerminationStatus status,
+                             int exitCode) {
+  const char* what = "ended abnormally";
+  if (status == QWebEnginePage::NormalTerminationStatus) return;
+  if (status == QWebEnginePage::CrashedTerminationStatus) what = "crashed";
+  if (status == QWebEnginePage::KilledTerminationStatus) what = "was killed";
+  qWarning().noquote() << "Browser page: the render process" << what << "with exit code"
+                       << exitCode << "while showing" << AddressForWarning(url);
+}
+
+}  // namespace
+
 BrowserPage::BrowserPage(QObject* parent) : QWebEnginePage(BrowserProfile(), parent) {
   // A link that asks for a new window opens in this control: the program
   // keeps each page in the window that shows it.
   connect(this, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) {
             OpenRequestedWindowHere(request.requestedUrl());
+          });
+  connect(this, &QWebEnginePage::loadingChanged, this,
+          [](const QWebEngineLoadingInfo& info) { WarnOfFailedLoad(info); });
+  // Not loaded again by itself: a page that crashes its process while
+  // loading would do so without end.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this](RenderProcessTerminationStatus status, int exitCode) {
+            WarnOfLostRenderProcess(this->url(), status, exitCode);
           });
 }
 
@@ -65,7 +109,12 @@
   }
   // Loaded on the program's behalf, so only web addresses: a page must not
   // reach local files this way.
-  if (IsWebAddress(url)) load(url);
+  if (IsWebAddress(url)) {
+    load(url);
+    return;
+  }
+  qWarning().noquote() << "Browser page: window request dropped, not a web address:"
+                       << AddressForWarning(url);
 }
 
 }  // namespace vm
